With sentence capitalisation on, a word that begins a sentence gets no capital when it is typed straight after an opening double quote or an opening round or square bracket. `End. "the ` stays as typed, although `End. the ` is corrected. Sentences opening with a quotation or an aside should be capitalised too, under the same exceptions. A bracketed single letter such as `(a)` should keep its case.

`CorrectTypedWord` decides on the capital by looking at `corrected[0]` alone. Double quotes and brackets are not word breaks, because a break is a character below 33 or one of `!.;,?:`. An opening mark therefore belongs to the typed word and sits at index 0. It passes both the `IsWordBreak` and the `IsUpperChar` test, and then `ToUpperChar` is applied to the mark instead of the letter behind it. A quote has no capital, so `corrected` still equals `word` and the function returns false.

Take `End. "the ` with capitalisation on, lists that leave the word alone and no exception for `End.`. The word is `"the`, `first` is the quote, and nothing changes today. With the new lines the index of the sentence's letter is 1, `first` is `t`, and the corrected text becomes `"The`. For `End. the ` the index is 0, so the result is `The` both before and after. The conditions on the previous sentence, the exception lookup and the start of the text stay as they are, and the lists are still asked about the whole word, mark included.

I prefer to find the letter in a small local helper rather than make the marks count as word breaks. `IsWordBreak` is used by both word helpers and is tested on its own, so widening it would change where words end and which breaks trigger a correction. That is far more than this needs. The helper skips `"`, `(` and `[`, as well as the bytes 84, 93 and AB, which are opening double quotes in the Windows code pages. The text is 8-bit and the Russian table is code page 1251; I assume the other languages use the matching Windows pages.

The apostrophe has to stay out of the set. In `U.S.'s ` the full stop is a break, so the word is `'s` and the text before it ends in a full stop. Skipping the apostrophe would turn the ending into `'S`. Another trap is a label such as `(a)`, which keeps its case today and would become `(A)` at the start of a sentence. The helper therefore reports no letter when opening marks are followed by exactly one character and a closing bracket. It demands at least one opening mark for this, so a plain `a)` is treated as before. A word made of marks alone, such as a lone closing quote before a space, has no letter either. In both cases `first` becomes NUL, which is below 33 and so already fails the break test.

Tests should pin down `"the ` and `(the ` at the start of the text and after a finished sentence, and two marks in a row as in `("the `. They should also check that `(a) `, a lone quote and `U.S.'s ` stay unchanged, that an exception such as `etc.` still blocks the capital in `etc. "the `, and that nothing is capitalised when the option is off.

@@ -42,19 +42,42 @@
 
 }  // namespace CParserCorrect
 
+namespace {
+
+// The marks that may stand between the start of a sentence and its first letter; 84, 93 and AB
+// are the opening double quotes of the Windows code pages. The apostrophe is left out: in
+// "U.S.'s " the typed word is "'s", and its letter must not become a capital.
+constexpr std::string_view kOpeningMarks = "\"([\x84\x93\xAB";
+
+// The index of the character to capitalise when the word begins a sentence: the first one past
+// the opening marks. npos when the word is marks alone, or a bracketed label such as "(a)",
+// which keeps its case.
+std::size_t SentenceLetterIndex(std::string_view word) {
+  const std::size_t index = word.find_first_not_of(kOpeningMarks);
+  if (index == std::string_view::npos) return index;
+  const bool oneBeforeLast = word.size() - index == 2;
+  const bool isLabel = index > 0 && oneBeforeLast && (word.back() == ')' || word.back() == ']');
+  return isLabel ? std::string_view::npos : index;
+}
+
+}  // namespace
+
 bool CorrectTypedWord(std::string_view left, const CorrectionAnswers& answers, TypedCorrection& out) {
   if (left.empty() || !CParserCorrect::IsWordBreak(static_cast<unsigned char>(left.back()))) return false;
   const std::string word = CParserCorrect::GetLastWord(left);
   if (word.empty()) return false;
   std::string corrected = answers.ReplaceWord(word);
   if (corrected.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(corrected[0]);
+  const std::size_t letter = SentenceLetterIndex(corrected);
+  // Without a letter to capitalise this is NUL, which counts as a break below.
+  const unsigned char first =
+      static_cast<unsigned char>(letter == std::string_view::npos ? '\0' : corrected[letter]);
   if (!CParserCorrect::IsWordBreak(first) && !IsUpperChar(first) && answers.IsCapitalizeSentenceOn()) {
     const std::string previous = CParserCorrect::GetPreviousSentenceWord(left);
     // A word that begins the whole text starts a sentence too.
     const bool beginsText = left.size() == word.size() + 1;
     if ((!previous.empty() && !answers.IsFirstLetterException(previous)) || (previous.empty() && beginsText))
-      corrected[0] = static_cast<char>(ToUpperChar(first));
+      corrected[letter] = static_cast<char>(ToUpperChar(first));
   }
   // The comparison follows the capitalising, so a word the lists left alone still counts as
   // changed when only its first letter did.
